The close button on a full-screen house ad looks the same whether or not a finger is on it. The ad closes only on release, so a child who presses and holds sees no sign that the press registered. Sliding off the button, which cancels the close, is just as invisible.

Make the button look pushed while a press that began on it is over it, and normal again when the pointer slides off. Keep it looking pushed once a close is requested, including by the back key, until the ad goes. Its position and touch target must stay as they are.

The overlay hands the runner one close button picture. On the first frame an interstitial is up, `overlay()` rasterises `kCloseButtonSvg`, keeps the result in `closeTexture`, and assigns that same texture to `o.closeButton` every time. Nothing about the pointer enters that choice. The core does remember that a press began on the button, in `pressOnClose`, but the drawing ignores it.

This matters because the close happens on release, not on press. The interface promises that a release over the button after a press on it closes the ad, and that the closed event follows in the next `update()`. A player who holds the button therefore waits on something that gives no answer. A player who slides off before letting go has cancelled the close without being told so.

The state I need is slightly finer than `pressOnClose`. That flag says where the press began, and it stays true while the finger wanders over the ad. The pushed look should follow what a release would do right now, so it also needs the pointer to be over the button at this moment. I keep that in a new `closeHeld`, computed at the end of `handlePointer()` from `o.interstitialShowing`, `pressOnClose` and `onClose()`. It uses the same `onClose()` test as the press itself, so the drawing and the touch target cannot disagree about the edge of the button.

Computing it at the end of the function gets the release right without a special case. The release branch has already cleared `pressOnClose` by then, so `closeHeld` becomes false. On frames with neither a press nor a release the line still runs, and that is what notices a finger sliding off or back on. It depends on `handlePointer()` being called every frame, and the runner does pass each frame's input through `filterInput()`, which calls it.

There is a gap between the release and the disappearance of the ad, because a close is only requested at that point. If the look depended on `closeHeld` alone, the button could pop back up for a frame just before the ad vanishes. So the choice is `closeHeld || closeRequested`. That also covers a tap whose press and release arrive in the same frame, and the back key, which requests a close in the same way. How long this is visible probably depends on where the runner draws relative to `update()`, but it is the right picture whenever it is drawn.

For the look itself, the tempting shortcut is to shrink `closeRect` while the button is held. I reject it because `handlePointer()` measures the finger against the rectangle that `overlay()` returns, so the target would shrink with the drawing and a finger near the edge could flicker between on and off. Swapping the texture leaves `o.closeRect` to `closeButtonRect()` exactly as now. It also needs nothing new from the runner, which already draws whatever texture is in `closeButton`.

A second SVG constant would work, but it would repeat the circles and the cross, and the two drawings could drift apart. I derive the held picture from the rasterised one in `heldLook()` instead. It scales the colour channels by 0.75, keeps alpha, and moves the rows down by 2.5 percent of the height. Darkening tells most players enough, and the movement gives a cue that does not rely on colour. Scaling the colours and leaving alpha alone is safe whether or not they are premultiplied, and transparent pixels stay transparent.

Some values show the effect. The SVG declares 120 by 120 and is rasterised at its natural size, so the drop is 3 rows. The shadow circle has its centre at y 63 and radius 54, so it ends at 117 and still fits after moving to 120. The button's fill `#e8506f` is 232, 80, 111, and held it becomes 174, 60, 83. Today, a press at the centre of the button followed by a frame with the finger still there yields `closeTexture` both times. With the new lines both frames yield `closeHeldTexture`, and a third frame with the finger far from the button yields `closeTexture` again.

Rasterising can fail, and today that leaves a null button picture which is not tried again. I keep this behaviour: `closeTextureTried` still guards a single attempt, and the held picture is built only when the first one exists. Both are therefore null together. The two textures are made once and then shared, so holding the button costs no pixel work per frame, and pointer identity is enough to tell the looks apart.

A test should show an interstitial, note `closeButton` and `closeRect`, and press at the centre. The texture should then differ while the rectangle is equal. Moving away should restore the first texture, and moving back should bring the held one again. Releasing there, or calling `handleBack()` with no press at all, should keep the held texture until `update()` runs. A press that begins on the ad's picture and slides onto the button should leave the normal texture, since releasing there closes nothing.

@@ -21,6 +21,26 @@
 <circle cx="60" cy="60" r="46" fill="#e8506f"/>
 <path d="M 40 40 L 80 80 M 80 40 L 40 80" stroke="#ffffff" stroke-width="13" stroke-linecap="round"/>
 </svg>)";
+
+// The close button under a finger: its colours are scaled by the shade, and it sits lower by this
+// share of its height (the drawing leaves that much room below its shadow).
+constexpr float kHeldShade = 0.75f;
+constexpr float kHeldDrop = 0.025f;
+
+/// A copy of `button` as it looks while it is held down. Its size is the same, so it is drawn in the
+/// same rectangle.
+TexturePtr heldLook(const Texture& button) {
+  auto shade = [](uint8_t v) { return static_cast<uint8_t>(v * kHeldShade); };
+  const std::vector<Rgba8>& up = button.data();  // top row first
+  const size_t rows = static_cast<size_t>(std::round(button.height() * kHeldDrop));
+  const size_t drop = rows * static_cast<size_t>(button.width());
+  std::vector<Rgba8> down(up.size(), Rgba8{});
+  for (size_t i = drop; i < up.size(); ++i) {
+    const Rgba8 p = up[i - drop];
+    down[i] = {shade(p.r), shade(p.g), shade(p.b), p.a};
+  }
+  return std::make_shared<Texture>(button.width(), button.height(), std::move(down));
+}
 
 }  // namespace
 
@@ -53,8 +73,10 @@
   bool pressTaken = false;    // the overlay took the press that is still down
   bool pressOnClose = false;  // ... and it began on the close button
   bool pressOnPicture = false;  // ... or on the interstitial's picture
+  bool closeHeld = false;  // the press that began on the close button is over it now
   Device* device = nullptr;
   TexturePtr closeTexture;
+  TexturePtr closeHeldTexture;  // made from closeTexture; null when that is
   bool closeTextureTried = false;
 
   std::string pathFor(const std::string& unitId, const std::string& fallback) const {
@@ -89,6 +111,17 @@
     c.texture = std::move(tex);
     return true;
   }
+
+  /// The close button's picture for this frame: pushed down while a release would close the ad, and
+  /// from the request to close until the ad is gone. Both looks are made once, at the first ask.
+  TexturePtr closeButton() {
+    if (!closeTextureTried) {
+      closeTextureTried = true;
+      closeTexture = decodeSvg(kCloseButtonSvg, sizeof kCloseButtonSvg - 1).texture;
+      if (closeTexture) closeHeldTexture = heldLook(*closeTexture);
+    }
+    return closeHeld || closeRequested ? closeHeldTexture : closeTexture;
+  }
 };
 
 class HouseBanner : public BannerView {
@@ -248,11 +281,7 @@
     o.interstitial = i->creative.texture;
     o.interstitialShowing = true;
     o.interstitialRect = fitRect(*o.interstitial, screenSize);
-    if (!core_->closeTextureTried) {
-      core_->closeTextureTried = true;
-      core_->closeTexture = decodeSvg(kCloseButtonSvg, sizeof kCloseButtonSvg - 1).texture;
-    }
-    o.closeButton = core_->closeTexture;
+    o.closeButton = core_->closeButton();
     o.closeRect = closeButtonRect(o.interstitialRect);
   }
   return o;
@@ -295,6 +324,9 @@
     core_->pressOnClose = false;
     core_->pressOnPicture = false;
   }
+  // Every frame, not only at a press: a finger that slides off the button lets it up, and pushes it
+  // down again when it slides back.
+  core_->closeHeld = o.interstitialShowing && core_->pressOnClose && onClose();
   return took;
 }
 
